The call queues can carry a text of any length beside a record's 256-byte argument block, and log lines are promised to arrive whole however long they are. The tests do not check either promise with a text longer than the block. A text that is cut, lost or paired with the wrong record would go unnoticed. Please cover whole texts on the direct queue path, including reposts, refused posts and Discard, in the argument packer, between two draining threads, and for a long log line posted through the frame queue. The existing checks should stay as they are.

A record has two ways to carry text. Text and FixedText pack it into the 256-byte block and cut it on a character boundary when it does not fit. The whole text goes beside the block as a std::string, and CallQueue.h says it exists because a line the program built itself would otherwise lose its end. The second path is a separate promise, so it needs checks of its own.

The gap shows in the two-thread test. PostBounce calls to->Post(Bounce, &side, 4) and the first balls are posted the same way, so the fourth parameter of Post always takes its default, an empty string. Bounce reads one int and never looks at WholeText. If the string were damaged on its way between threads, that test would still pass, because it only checks that the budget runs out and both queues end up empty.

On the direct path I want a handler that makes a wrong pairing visible. Checking the text alone would miss a queue that attaches the right texts to the wrong blocks. RecordWhole therefore reads the leading int, reads the whole text, and appends both as one "int:text" string. It writes through a global pointer, g_lines, because a handler receives only its record. Each test points g_lines at a local vector and clears it afterwards.

The first direct case posts three records. Record 1 carries 5000 x characters, record 2 has no text, and record 3 carries "short". I reuse the same string variable and overwrite it after the first post, so the check also covers the record keeping its own copy. The expected result is "1:" followed by the 5000 characters, then "2:", then "3:short". The record without a text sits in the middle on purpose: if a text leaked from a neighbour, it would appear there.

The second direct case is a repost during a drain. The handler reads its text by reference, because CCallArgReader::WholeText returns a reference into the current record, and hands it to a new post. Post takes the string by value, so the new record must own its copy even after the record being handled is gone. Two texts of 1000 characters, posted with 1 and 2, must come back with 11 and 12. That pins both the order and the lifetime.

The third direct case concerns the size limit. The comment on the bounds test says a 256-byte block is accepted and a 257-byte block is refused. A whole text must not change either answer: 256 bytes with a 4000-character text are accepted, and 257 bytes with the same text are refused. A null handler is refused with a text as well. Only one record is then queued, and its block is all zeros, so it reads back as "0:" and the text.

The same case goes on to Discard. After the accepted record has run, I post it again, discard it and drain. The vector must still hold one entry. This shows that Discard drops a record with a text as completely as one without, and that no handler runs for it.

For the packer, the facts to pin are that WholeText leaves Length and Room alone and that a null text is an empty one. With Int(7) and a 1000-character text, Length is 4 and Room is 252. Had the same text gone through Text, the block would have filled up and the text would have been cut. The case posts through PostTo instead of copying Data by hand, because PostTo is what has to pass the string on to the queue.

Full blocks deserve a check too. Sixty-four ints fill the 256 bytes, so Room is 0, yet a whole text still goes with them and the block stays good. A sixty-fifth int fails the block, and PostTo must then return false even though the text itself is fine. PostTo with a null queue is false as well. The count of 3 before the drain confirms that neither refused post left a record behind.

For the two threads, I prefer to extend the existing bounce over writing a second stress test. The balls already travel 100000 reposts between two queues that drain at once, which is the load under which a lifetime or locking mistake in the string would show. Each ball now carries kBallText, 300 characters, and Bounce passes on the text it has received instead of a fresh copy of the constant. Damage at any hop would therefore travel along with the ball.

Bounce runs on both threads, so a gtest expectation in every handler call would be noisy and slow. It compares the text and increments an atomic, g_damagedTexts, when the text differs. The main thread expects that counter to be 0 after both joins. The counter is reset before the threads start, so a repeated run of the test in one process begins clean. With 64 first balls and 100000 reposts, 100064 handler calls make the comparison.

The last case goes through a real post helper. FrameCalls.h promises that a log line goes whole, however long it is. I build the line from 254 a characters, one double-byte character and 1000 b characters, 1256 bytes in all. If the line went through the block, the double-byte character would straddle the 255-byte limit and only the 254 a characters would survive. The expected journal entry holds all 1256 bytes, so the check separates the two paths clearly.

That case also overwrites the poster's string before DrainAll, and it posts an info-panel update and a short log line after the long one. The journal must show the three calls in posting order. A long text must neither delay its record nor spill into the next line.

I considered also checking that the interface queue's texts are cut at the record size. That is a different promise, and the exact length may depend on how each helper packs its fields, so I leave it out. Everything here rests on what the headers state about Post, PostTo, WholeText and PostLogText, and the program itself needs no change. The file's opening comment lists what the direct tests cover, so it should name the whole texts as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the call queues, which let one thread post a handler with a small packed argument
  * block for another thread to run on a later Drain. The first tests use the queues directly:
- * running order, reposts made during a drain, block size limits, Discard, the global pointer each
- * queue sets for itself, and two threads cross-posting while both drain. The PostTest fixture
+ * running order, reposts made during a drain, block size limits, texts that go whole beside the
+ * block, Discard, the global pointer each queue sets for itself, and two threads cross-posting
+ * while both drain. The PostTest fixture
  * builds one queue of each kind plus the recording fakes, calls the Post helpers, and compares the
  * journal that DrainAll returns with the handler calls expected in order. The last tests put in a
  * display core and a render task list to check work that must run on a particular thread.
@@ -36,6 +37,18 @@
 {
     CCallArgReader in(record);
     g_order->push_back(in.Int());
+}
+
+// Where RecordWhole writes; each test sets and clears it the way it does g_order.
+std::vector<std::string>* g_lines = nullptr;
+
+// Handler that reads one int from the block and the text beside the block, and appends both as
+// "int:text", so a text that arrives with another record's block shows in the result.
+void RecordWhole(CallRecord* record)
+{
+    CCallArgReader in(record);
+    int v = in.Int();
+    g_lines->push_back(std::to_string(v) + ":" + in.WholeText());
 }
 
 // Each of 1, 2 and 3 is appended, and 1 and 2 also post v + 10 while the drain runs; the expected
@@ -70,6 +83,75 @@
     g_order = nullptr;
 }
 
+// A text far longer than a block arrives complete and with its own record; the record posted
+// without a text, between two that have one, reads an empty text.
+TEST(CallQueue, WholeTextsStayWithTheirRecords)
+{
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    CCallQueue queue;
+    std::string text(5000, 'x');
+    int v = 1;
+    EXPECT_TRUE(queue.Post(RecordWhole, &v, 4, text));
+    // The poster's string changes before the drain, so the record must hold its own copy.
+    text = "short";
+    v = 2;
+    EXPECT_TRUE(queue.Post(RecordWhole, &v, 4));
+    v = 3;
+    EXPECT_TRUE(queue.Post(RecordWhole, &v, 4, text));
+    queue.Drain();
+    EXPECT_EQ(lines, (std::vector<std::string> { "1:" + std::string(5000, 'x'), "2:", "3:short" }));
+    g_lines = nullptr;
+}
+
+// The handler reads its text by reference from its own record and posts it on; the new record is
+// run later in the same drain and must not depend on the first one.
+TEST(CallQueue, AHandlerPassesItsWholeTextOn)
+{
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    CCallQueue queue;
+    static CCallQueue* s_queue;
+    s_queue = &queue;
+    auto passOn = [](CallRecord* record) {
+        CCallArgReader in(record);
+        int next = in.Int() + 10;
+        s_queue->Post(RecordWhole, &next, 4, in.WholeText());
+    };
+    const std::string first(1000, 'p');
+    const std::string second(1000, 'q');
+    int v = 1;
+    ASSERT_TRUE(queue.Post(passOn, &v, 4, first));
+    v = 2;
+    ASSERT_TRUE(queue.Post(passOn, &v, 4, second));
+    queue.Drain();
+    EXPECT_EQ(lines, (std::vector<std::string> { "11:" + first, "12:" + second }));
+    g_lines = nullptr;
+}
+
+// The text beside the block neither counts towards the 256 bytes nor excuses a post that is
+// refused without it, and Discard drops a record with a text like any other.
+TEST(CallQueue, WholeTextsAreOutsideTheBlockLimit)
+{
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    CCallQueue queue;
+    uint8_t block[300] = {};
+    const std::string text(4000, 't');
+    EXPECT_TRUE(queue.Post(RecordWhole, block, 256, text));
+    EXPECT_FALSE(queue.Post(RecordWhole, block, 257, text));
+    EXPECT_FALSE(queue.Post(nullptr, block, 4, text));
+    EXPECT_EQ(queue.Count(), 1u);
+    queue.Drain();
+    EXPECT_EQ(lines, (std::vector<std::string> { "0:" + text }));
+
+    EXPECT_TRUE(queue.Post(RecordWhole, block, 4, text));
+    queue.Discard();
+    queue.Drain();
+    EXPECT_EQ(lines.size(), 1u) << "a discarded record never runs";
+    g_lines = nullptr;
+}
+
 // A 256-byte block is accepted and 257 is refused. A null handler is refused, while a null block
 // of size zero is accepted, so two records are queued. Discard then drops both, so they never run.
 TEST(CallQueue, BoundsAndDiscard)
@@ -121,22 +203,30 @@
 CCallQueue* g_left = nullptr;
 CCallQueue* g_right = nullptr;
 
+// The text every ball carries beside its block, and how many bounces received anything else. Both
+// threads count, so the counter is atomic.
+const std::string kBallText(300, 'w');
+std::atomic<int> g_damagedTexts { 0 };
+
 void Bounce(CallRecord* record);
 
 // fetch_sub returns the value before the decrement, so exactly 100000 calls see a positive value
 // and repost. After that, every bounce ends without posting, the balls die out and both queues
 // empty.
-void PostBounce(CCallQueue* to, int32_t side)
+void PostBounce(CCallQueue* to, int32_t side, const std::string& text)
 {
     if (g_remaining.fetch_sub(1) > 0)
-        to->Post(Bounce, &side, 4);
-}
-
+        to->Post(Bounce, &side, 4, text);
+}
+
+// Passes on the text it received, not kBallText, so damage at one hop stays with the ball.
 void Bounce(CallRecord* record)
 {
     CCallArgReader in(record);
     int32_t side = in.Int();
-    PostBounce(side == 0 ? g_right : g_left, 1 - side);
+    if (in.WholeText() != kBallText)
+        ++g_damagedTexts;
+    PostBounce(side == 0 ? g_right : g_left, 1 - side, in.WholeText());
 }
 
 // Two threads each drain one queue while that queue's handlers post into the other queue, so the
@@ -153,8 +243,9 @@
         // An even i puts a ball with side 0 on the left queue, and its handler sends it to the
         // right; an odd i does the reverse.
         int32_t side = i % 2;
-        (side == 0 ? left : right).Post(Bounce, &side, 4);
+        (side == 0 ? left : right).Post(Bounce, &side, 4, kBallText);
     }
+    g_damagedTexts = 0;
     std::atomic<bool> done { false };
     // Both threads loop on the one flag, so whichever first sees the budget spent and both queues
     // empty stops them both.
@@ -173,6 +264,7 @@
     // The counter ends at zero or below, because bounces arriving after it reaches zero still
     // decrement it.
     EXPECT_LE(g_remaining.load(), 0);
+    EXPECT_EQ(g_damagedTexts.load(), 0) << "a text changed on its way between the threads";
     EXPECT_EQ(left.Count() + right.Count(), 0u);
 }
 
@@ -209,6 +301,48 @@
         full.Int(i);
     full.Int(64);
     EXPECT_FALSE(full.Ok()) << "a fixed field past the record fails the block";
+}
+
+// A whole text takes no room in the block, reaches the handler through PostTo, and does not save a
+// block that failed.
+TEST(CallArgs, AWholeTextLeavesTheBlockAlone)
+{
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    CCallQueue queue;
+    const std::string text(1000, 'w');
+
+    CCallArgs args;
+    args.Int(7);
+    args.WholeText(text.c_str());
+    EXPECT_TRUE(args.Ok());
+    EXPECT_EQ(args.Length(), 4);
+    EXPECT_EQ(args.Room(), 252u);
+    EXPECT_TRUE(args.PostTo(&queue, RecordWhole));
+
+    CCallArgs none;
+    none.Int(8);
+    none.WholeText(nullptr);
+    EXPECT_TRUE(none.PostTo(&queue, RecordWhole));
+
+    // 64 ints leave no room in the block, and the text still goes with them.
+    CCallArgs full;
+    for (int i = 0; i < 64; ++i)
+        full.Int(9);
+    full.WholeText(text.c_str());
+    EXPECT_TRUE(full.Ok());
+    EXPECT_EQ(full.Room(), 0u);
+    EXPECT_TRUE(full.PostTo(&queue, RecordWhole));
+
+    // One int more fails the block, and a missing queue drops a good one.
+    full.Int(9);
+    EXPECT_FALSE(full.PostTo(&queue, RecordWhole));
+    EXPECT_FALSE(args.PostTo(nullptr, RecordWhole));
+    EXPECT_EQ(queue.Count(), 3u);
+
+    queue.Drain();
+    EXPECT_EQ(lines, (std::vector<std::string> { "7:" + text, "8:", "9:" + text }));
+    g_lines = nullptr;
 }
 
 // Every post with its packing, through the real queues and handlers to the recording fakes.
@@ -254,6 +388,21 @@
             "InfoPanelShowAreaName('alpha','\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8','')",
             "InfoPanelShowField(1,-2,3)", "InfoPanelShowDungeon(4,5,6,-7)", "AppendLogLine('line')",
             "InfoPanelSetMode(9)" }));
+}
+
+// A log line goes beside the block: packed into it, this one would end after the 254 a's, because
+// the double-byte character would straddle the 255-byte limit.
+TEST_F(PostTest, LogLinesArriveWhole)
+{
+    std::string line(254, 'a');
+    line += "\x82\xa0";
+    line += std::string(1000, 'b');
+    const std::string expected = "AppendLogLine('" + line + "')";
+    EXPECT_TRUE(PostLogText(line.c_str()));
+    line.assign(line.size(), 'z'); // the poster reuses its buffer before the frame queue runs
+    EXPECT_TRUE(PostInfoPanelTown(4));
+    EXPECT_TRUE(PostLogText("next"));
+    EXPECT_EQ(DrainAll(), (Calls { expected, "InfoPanelShowTown(4)", "AppendLogLine('next')" }));
 }
 
 TEST_F(PostTest, UiQueuePostsRoundTrip)
